The text for names reserved to backups also lists BackupLog.hold, its .new form and BackupFiles.list.new, yet no test expects these to be refused, so a table could one day take such a name unnoticed. Cover them, and BackupFiles.list with its .tmp form, as bare names, below a directory and as a directory. Also check that near misses of these names stay allowed.

The text in Backups makes a precise promise. It reserves BackupInProgress.tmp, BackupFiles.list with an optional .tmp or .new, BackupLog.hold with an optional .new, and __log__. The cases that expect this text fall short of it. BackupInProgress.tmp appears bare, below "sub/" and as a directory, whereas BackupFiles.list and BackupFiles.list.tmp appear only bare. BackupFiles.list.new, BackupLog.hold and BackupLog.hold.new have no case beside them. The text itself is compared, but nothing shows that the names it mentions are the names that are turned away.

Take "BackupLog.hold" as an example. If the reserved names lost it, TableNames::refusal would return nullptr for it, and the present cases would not notice, because none of them supplies that name. With a case that pairs it with Backups, nullptr no longer matches the expected reason and the check fails. The same holds for "sub/BackupFiles.list.new": today it is not among the cases, and afterwards it must give the Backups text. These expectations rest on the text and on the rule documented for refusal, which applies reserved names to every component of a path.

The opposite mistake matters too. An implementation that compared only the beginning of a name would refuse too much. The accepted names already include "BackupFiles.lists" and "BackupFiles.list.tmp2", but there is no counterpart for the .new ending or for BackupLog.hold. I therefore want "BackupFiles.list.new2", "BackupLog.holds" and "BackupLog.hold.new2" accepted, together with the stems "BackupFiles" and "BackupLog". A few names with a leading x also belong there, so that a match at the end of a component is caught as well. For "BackupLog.holds" the expected result is nullptr, while "BackupLog.hold" must give the reason.

I prefer plain entries in the two existing lists to a separate test that builds names from stems and endings. Each entry then shows the exact name it stands for, and the permitted endings differ between the files, so a generator would need its own table of exceptions. The entries also get whatever checks the lists already apply, probably including the data file names with a partition suffix. The names themselves probably come from backupnames.h, but taking them from there would make the test follow an accidental change instead of catching it.

One form deserves care: "BackupLog.hold.tmp". The text mentions only .new for that file, so the name is probably allowed, but I would rather not fix that as intended behaviour without checking how backups write the file. I leave it out of both lists. A short comment at Backups should say that each name and ending in the text needs a refused case, since a longer text can otherwise run ahead of the cases again. No expected message changes, and the existing entries all stay.

@@ -26,6 +26,7 @@
 constexpr const char* Dots = "the table's name has a component \".\" or \"..\"";
 constexpr const char* BerkeleyDb =
     "DB_CONFIG, \"log.\" with digits, and names that begin with \"__db\" belong to Berkeley DB";
+// Each name in this text, with each ending that it mentions, needs a refused case of its own below.
 constexpr const char* Backups = "BackupInProgress.tmp, BackupFiles.list (also with .tmp or .new), BackupLog.hold (also "
                                 "with .new) and __log__ belong to backups";
 // Such a name is what ofDataFile reads back as another table: ofDataFile("t_3f.db") gives "t".
@@ -136,6 +137,16 @@
              "BackupInProgress.tmp2"s,
              "BackupFiles.lists"s,
              "BackupFiles.list.tmp2"s,
+             // Only whole components are reserved for backups, not names that begin or end like one.
+             "BackupFiles"s,
+             "BackupFiles.list.new2"s,
+             "BackupLog"s,
+             "BackupLog.holds"s,
+             "BackupLog.hold.new2"s,
+             "xBackupInProgress.tmp"s,
+             "xBackupFiles.list"s,
+             "xBackupLog.hold"s,
+             "xBackupLog.hold.new"s,
              "3f.db"s,
              "t3f.db"s,
              "t_3F.db"s,
@@ -208,8 +219,22 @@
         {"BackupInProgress.tmp", Backups},
         {"sub/BackupInProgress.tmp", Backups},
         {"BackupInProgress.tmp/t", Backups},
+        // The list and the hold file are reserved in each of their forms, and in any component.
         {"BackupFiles.list", Backups},
+        {"sub/BackupFiles.list", Backups},
+        {"BackupFiles.list/t", Backups},
         {"BackupFiles.list.tmp", Backups},
+        {"sub/BackupFiles.list.tmp", Backups},
+        {"BackupFiles.list.tmp/t", Backups},
+        {"BackupFiles.list.new", Backups},
+        {"sub/BackupFiles.list.new", Backups},
+        {"BackupFiles.list.new/t", Backups},
+        {"BackupLog.hold", Backups},
+        {"sub/BackupLog.hold", Backups},
+        {"BackupLog.hold/t", Backups},
+        {"BackupLog.hold.new", Backups},
+        {"sub/BackupLog.hold.new", Backups},
+        {"BackupLog.hold.new/t", Backups},
         {"__log__", Backups},
         {"__log__/t", Backups},
         {"sub/__log__/t", Backups},
